The decade and minor limit tests compare label texts palace by palace, but a chart is read by age: how old someone is, and which palace that puts them in. The tests should state this directly. Across the sixty year pillars and both sexes, ages 1 to 120 should each fall in one decade palace and ages 1 to 96 in one minor limit palace, with the right movement from one age to the next. The shared-palace test also claims that only the first label coincides, although the opposite palace matches too. Correct that claim, including the test's name.

The expectations here are built from two label builders. `DecadeLabel(k)` gives a ten-year span and `MinorLabel(k)` gives the ages `k + 1`, `k + 13` and so on up to 96. `Sequence` then places label `k` at branch `start + direction * k`. This is a sound way to check the maps as texts, but no expectation says what the texts mean. Nobody opens a chart to ask for the text in 卯. They ask where a person aged 40 stands, and that answer has to be worked out by hand from the labels.

The gap matters because the expected texts and the returned texts share one form. `AreTheDocumentedTexts` pins the first and last label of each sequence literally, and the labels between them rest on the builders' arithmetic. If a builder and the program were ever changed together, a missing or repeated age in the middle could go through with both sides agreeing. A check that takes the returned labels apart and counts ages does not depend on the builders at all.

The second problem is a false statement. `SamePalaceSharesOnlyTheFirst` puts life and body both in 辰 and runs decades forward and minor limits backward from there. Two walks in opposite directions around a ring of twelve meet at the start, and they meet again after six steps. Six forward from 辰 is 戌, and six backward from 辰 is also 戌. The seventh label of both sequences therefore lands in the same palace, so the word "only" in the name is wrong.

With values, the decades map for 甲子 男 and 辰/辰 holds "61-70" at 戌, and the minor limits map holds "7,19,31,43,55,67,79,91" there. A person aged 67 has both limits in 戌. The present expectations look at 辰, 巳 and 卯, so they pass and never touch the palace that contradicts the name.

For reading by age I want a small parser, `AgesOf`, that turns a label into the ages it covers. Both label forms fit one rule: split at commas, and expand a piece with a dash from its first number to its last. Thus "11-20" gives ten ages and "2,14,26,38,50,62,74,86" gives eight. Since the parser becomes part of what the tests rely on, it gets its own two expectations beside the label texts, written as literal lists of numbers.

On top of it, `PalaceByAge` inverts a map: the key is an age and the value is the branch number whose label covers it. It records a failure if an age turns up in two palaces, because a plain `std::map` would otherwise keep the first and hide the second. It uses `ZhiNumber` for the branch, so the result can go straight into modular arithmetic and `Zhi` can turn it back into a character for readable expectations.

The alternative would be more literal label checks, one for each of the remaining palaces. That would lengthen the list without saying anything new, because `Sequence` already covers those placements. Another option would be to compute the expected palace of each age from a closed formula such as `start + (age - 1) / 10`. That mostly repeats `Sequence` in another notation. Stating how one age follows from the age before is a different kind of claim, and it needs no starting palace.

The movement rule is short. A decade palace stays the same from one age to the next, except when the new age ends in 1, where it moves by one palace. A minor limit palace moves by one palace every year, in the direction opposite to the decades. I measure movement as forward steps from 0 to 11, so one palace backward is 11. The two step sizes then always add up to 12, and the minor step follows from the decade step.

The wrap needs no special case. From age 12 to age 13 the minor limits go from the twelfth label back to the first, and from 72 to 73 they do so again. On a ring this is still a single step in the same direction, so the same expectation holds. The decades reach only their twelfth label at 111 to 120, so they never wrap within the ages checked.

Steps alone would not notice a shortened range, so the sweep first requires 120 ages for the decades and 96 for the minor limits, with the lowest being 1 and the highest 120 or 96. Since the keys are distinct integers, those three facts together leave no room for a gap. They are `ASSERT_EQ` checks and the count comes first, so an empty map stops the test before `begin()` or `rbegin()` is dereferenced.

The direction rule is worked out inline in `EveryYearSexAndPalacePair`: the stem is compared with the five yang stems, and the result is compared with whether the sex is 男. The sweep by age needs the same rule, so I move it into `DecadesRunForward` and let both tests call it. The stem comparison and the meaning of `forwardDecades` stay the same, so the existing exhaustive test asks exactly what it asks today.

The sweep uses life 寅 and body 午 for all sixty years and both sexes. That is 120 pairs of maps with 119 and 95 steps each, which is a modest number of expectations. Going through every life and body pair as well would multiply that by 144. It would gain little, because `EveryYearSexAndPalacePair` already loops over those pairs and compares whole maps.

A worked case belongs next to the sweep, since a failing step count is hard to picture. For 甲子 with life 寅 and body 午, a 男 of 40 has the decade in 巳 and the minor limit in 卯. At 41 these become 午 and 寅. For 女 the pairs are exchanged: 卯 and 巳 at 40, then 寅 and 午 at 41. Ages 40 and 41 suit this well, because the decade changes exactly between them. Ages 12 and 13 show the minor limits coming round from 未 to 午 while the decade stays in 卯.

For the shared-palace test I keep the six literal checks, add the two at 戌, and walk all twelve palaces. At `k` palaces forward from 辰 the decade label must be number `k`, and the minor label must be number `k` exactly when `k` is a multiple of 6. That pins both the two meetings and the ten palaces without one. The name has to change to match, so anyone who runs this test through a filter must use the new name. The work needs only `<map>`, `<sstream>` and `<vector>` from the standard library, and the program itself is untouched.

@@ -2,8 +2,11 @@
 // The decades (大限) and minor limits (小限).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/branch_math.hpp"
 #include "chart/stars.hpp"
@@ -30,6 +33,44 @@
   return label;
 }
 
+// The ages a label covers: "11-20" gives 11 … 20, "2,14" gives 2 and 14.
+std::vector<int> AgesOf(const std::string& label) {
+  std::vector<int> ages;
+  std::istringstream pieces(label);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t dash = piece.find('-');
+    const int first = std::stoi(piece);
+    const int last = dash == std::string::npos ? first : std::stoi(piece.substr(dash + 1));
+    for (int age = first; age <= last; ++age)
+      ages.push_back(age);
+  }
+  return ages;
+}
+
+// A limits map read by age: the number of the branch whose label covers each age. An age
+// covered twice is a failure.
+std::map<int, int> PalaceByAge(const BranchMap& limits) {
+  std::map<int, int> palaces;
+  for (const auto& [branch, label] : limits) {
+    for (int age : AgesOf(label))
+      EXPECT_TRUE(palaces.emplace(age, ZhiNumber(branch)).second) << "age " << age << " twice";
+  }
+  return palaces;
+}
+
+// Palaces from one branch number forward to another, 0 … 11 (11 is one backward).
+int ForwardSteps(int from, int to) {
+  return (to - from + 12) % 12;
+}
+
+// Whether the decades run forward: 男 in a yang year, 女 in a yin year. The minor limits
+// run the other way.
+bool DecadesRunForward(const std::string& year, const std::string& sex) {
+  const std::string stem = year.substr(0, 3);
+  const bool yang = stem == "甲" || stem == "丙" || stem == "戊" || stem == "庚" || stem == "壬";
+  return yang == (sex == "男");
+}
+
 // The map that places label k at branch start + direction·k.
 BranchMap Sequence(int start, int direction, std::string (*label)(int)) {
   BranchMap map;
@@ -43,6 +84,10 @@
   EXPECT_EQ(DecadeLabel(11), "111-120");
   EXPECT_EQ(MinorLabel(0), "1,13,25,37,49,61,73,85");
   EXPECT_EQ(MinorLabel(11), "12,24,36,48,60,72,84,96");
+  // Both forms read back as ages.
+  EXPECT_EQ(AgesOf("11-20"), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(AgesOf("2,14,26,38,50,62,74,86"),
+            (std::vector<int>{2, 14, 26, 38, 50, 62, 74, 86}));
 }
 
 TEST(Limits, YangMaleAndFemale) {
@@ -79,10 +124,8 @@
 
 TEST(Limits, EveryYearSexAndPalacePair) {
   for (const std::string& year : AllPillars()) {
-    const std::string stem = year.substr(0, 3);
-    const bool yang = stem == "甲" || stem == "丙" || stem == "戊" || stem == "庚" || stem == "壬";
     for (const char* sex : {"男", "女"}) {
-      const bool forwardDecades = yang == (std::string(sex) == "男");
+      const bool forwardDecades = DecadesRunForward(year, sex);
       for (int life = 0; life < 12; ++life) {
         for (int body = 0; body < 12; ++body) {
           const BranchMap dx = GetDaXianMap(year, Zhi(life), Zhi(body), sex);
@@ -111,8 +154,9 @@
   }
 }
 
-TEST(Limits, SamePalaceSharesOnlyTheFirst) {
-  // Life and body both 辰, 甲子 男: decades forward, minor limits backward, both from 辰.
+TEST(Limits, SamePalaceSharesTheFirstAndTheSeventh) {
+  // Life and body both 辰, 甲子 男: decades forward, minor limits backward, both from 辰;
+  // six palaces on, at 戌, the two meet again.
   const BranchMap dx = GetDaXianMap("甲子", "辰", "辰", "男");
   const BranchMap xx = GetXiaoXianMap("甲子", "辰", "辰", "男");
   EXPECT_EQ(dx.at("辰"), "1-10");
@@ -121,6 +165,64 @@
   EXPECT_EQ(xx.at("巳"), "12,24,36,48,60,72,84,96");
   EXPECT_EQ(dx.at("卯"), "111-120");
   EXPECT_EQ(xx.at("卯"), "2,14,26,38,50,62,74,86");
+  EXPECT_EQ(dx.at("戌"), "61-70");
+  EXPECT_EQ(xx.at("戌"), "7,19,31,43,55,67,79,91");
+  // The k-th labels share a palace at these two and nowhere else.
+  const int chen = ZhiNumber("辰");
+  for (int k = 0; k < 12; ++k) {
+    const std::string branch = Zhi(chen + k);
+    EXPECT_EQ(dx.at(branch), DecadeLabel(k)) << branch;
+    EXPECT_EQ(xx.at(branch) == MinorLabel(k), k % 6 == 0) << branch;
+  }
+}
+
+TEST(Limits, PalacesOfKnownAges) {
+  // 甲子, life 寅, body 午: the decade changes between 40 and 41, the minor limit each year.
+  const auto decadesMale = PalaceByAge(GetDaXianMap("甲子", "寅", "午", "男"));
+  const auto minorsMale = PalaceByAge(GetXiaoXianMap("甲子", "寅", "午", "男"));
+  EXPECT_EQ(Zhi(decadesMale.at(40)), "巳");
+  EXPECT_EQ(Zhi(decadesMale.at(41)), "午");
+  EXPECT_EQ(Zhi(minorsMale.at(40)), "卯");
+  EXPECT_EQ(Zhi(minorsMale.at(41)), "寅");
+  // The minor limits come round after twelve years, inside one decade.
+  EXPECT_EQ(Zhi(minorsMale.at(12)), "未");
+  EXPECT_EQ(Zhi(minorsMale.at(13)), "午");
+  EXPECT_EQ(Zhi(decadesMale.at(12)), "卯");
+  EXPECT_EQ(Zhi(decadesMale.at(13)), "卯");
+  const auto decadesFemale = PalaceByAge(GetDaXianMap("甲子", "寅", "午", "女"));
+  const auto minorsFemale = PalaceByAge(GetXiaoXianMap("甲子", "寅", "午", "女"));
+  EXPECT_EQ(Zhi(decadesFemale.at(40)), "卯");
+  EXPECT_EQ(Zhi(decadesFemale.at(41)), "寅");
+  EXPECT_EQ(Zhi(minorsFemale.at(40)), "巳");
+  EXPECT_EQ(Zhi(minorsFemale.at(41)), "午");
+}
+
+TEST(Limits, EveryAgeFollowsFromTheOneBefore) {
+  for (const std::string& year : AllPillars()) {
+    for (const char* sex : {"男", "女"}) {
+      const std::string where = year + " " + sex;
+      const int decadeStep = DecadesRunForward(year, sex) ? 1 : 11;
+      const int minorStep = 12 - decadeStep;
+      const auto decades = PalaceByAge(GetDaXianMap(year, "寅", "午", sex));
+      const auto minors = PalaceByAge(GetXiaoXianMap(year, "寅", "午", sex));
+      // Ages 1 … 120 and 1 … 96, without a gap.
+      ASSERT_EQ(decades.size(), 120u) << where;
+      ASSERT_EQ(decades.begin()->first, 1) << where;
+      ASSERT_EQ(decades.rbegin()->first, 120) << where;
+      ASSERT_EQ(minors.size(), 96u) << where;
+      ASSERT_EQ(minors.begin()->first, 1) << where;
+      ASSERT_EQ(minors.rbegin()->first, 96) << where;
+      for (int age = 2; age <= 120; ++age) {
+        EXPECT_EQ(ForwardSteps(decades.at(age - 1), decades.at(age)),
+                  age % 10 == 1 ? decadeStep : 0)
+            << where << " decade at age " << age;
+      }
+      for (int age = 2; age <= 96; ++age) {
+        EXPECT_EQ(ForwardSteps(minors.at(age - 1), minors.at(age)), minorStep)
+            << where << " minor limit at age " << age;
+      }
+    }
+  }
 }
 
 TEST(Limits, NoStemOrNoRecognisedSexGivesEmptyMaps) {
